The DC audio screen claims matrix features when matrix mode is not running. With the Default mapping (esMode 6, matrixEn 0) and matrix7 still set, it advises lowering the surround offset for a surround copy that belongs to matrix mode. Separately, if cf.esMode holds 7, which is not a mapping, the combo names it Matrix instead of Invalid. The offset advice should appear for 5.1 DCP to 7.1 Speakers and for matrix mode with copy surrounds on. Matrix should be selected only when matrix mode is really on. Otherwise operators adjust levels or trust a mode wrongly.

Matrix mode has one definition in this program: dcState::matrixMode() is true when esMode is 6 and matrixEn is non-zero. Default is also esMode 6, with matrixEn at 0, so esMode alone cannot tell the two apart. Two places on this screen do not keep to that definition. One is the condition in paintScreen that draws offsetWarning, and the other is the lookup in mappingItems that picks the combo's current item.

The warning condition accepts esMode 1, or esMode 6 with matrix7 set, and never looks at matrixEn. matrix7 is the copy surrounds setting, which the setup screens treat as a matrix option. The value probably survives a switch from Matrix to Default, because nothing in the warning code suggests that it is cleared there. Default then shows advice about copying side surround to back surround, although the option is a matrix one and its check box is probably hidden in that mode. The operator is told to lower an offset and has no obvious way to make the text go away.

The lookup has a different fault with the same theme. It reduces the settings to one number, want, which is matrixItem for matrix mode and s.esMode otherwise, and then compares that number with the item values. matrixItem is 7, a combo value that lies outside the esMode values in the table but not outside what an int field can hold. If cf.esMode is 7, want is 7 as well, and the Matrix item matches although matrixMode() is false. The Invalid item, which exists for modes without an entry, is never reached for that value.

Take esMode 6, matrixEn 0 and matrix7 1. The present condition is true because esMode is 6 and matrix7 is not 0, so the warning is drawn in warningBox. With the condition based on matrixMode(), the same settings give false and the box stays empty. Setting matrixEn to 1 makes the condition true again, and esMode 1 still gives true whatever matrix7 holds.

Now take esMode 7 with 16 channels and source 2. 7.1 DCP is left out, so there are five items and Matrix is at index 4. Today want is 7, index 4 matches and the combo reads Matrix. With the new rule, Matrix requires matrixMode(), which is false, and no other item has the value 7. Invalid is therefore appended at index 5 with the value 7 and becomes the selection. The result is the same with matrixEn at 1, since esMode is still not 6.

I could give matrixItem another number, but any int could in principle turn up in esMode, so that would only move the collision. It would also change a value that mappingItems hands out publicly, and a caller or a test may rely on 7. Keeping the number and asking whether an item stands for the settings removes the ambiguity at its source. For the warning, clearing matrix7 outside matrix mode would also silence the text, but it would discard the operator's choice and write to the shared block for the sake of a caption. Reading the mode correctly is enough.

Each rule becomes a small function in the anonymous namespace, so the header does not change. The Invalid item can carry s.esMode directly, because the Matrix entry is always in the list and matrix mode therefore always finds a match. Invalid with the value 7 shares its number with Matrix, and the comment on matrixItem has to say so. That is probably harmless, because Invalid is already the current item when it is present, and choosing the current item does not count as a change.

A test should pin mappingItems for esMode 7 with matrixEn 0 and 1, expecting Invalid with the value 7 to be selected. It should also check that esMode 6 still selects Default with matrixEn 0 and Matrix with matrixEn 1, and that esMode 3 on 16 channels from source 2 still ends in Invalid at index 5. For the warning, painting with esMode 6 and matrix7 1 should leave warningBox without text when matrixEn is 0 and show the text when it is 1. Painting with esMode 1 should show it regardless of matrix7.

@@ -27,6 +27,8 @@
 
 // Lies outside the esMode values the table uses (0, 1, 2, 3, 6), so the combo can tell Matrix from
 // Default, which both mean esMode 6; chooseMapping turns it back into esMode 6 with matrixEn 1.
+// cf.esMode may still hold a stray 7, so settings are matched to items with standsFor and not by
+// comparing the numbers alone.
 constexpr int matrixItem = 7;   // a combo value only: cf.esMode 6 with the matrix on
 
 // Hit order: HI, VI, route 7-8, bass enhancement, copy surrounds. Route
@@ -66,8 +68,24 @@
     {"5.1 DCP to 7.1 Speakers", 1}, {"ES Matrix", 2}, {"Matrix", matrixItem},
 };
 
-// Drawn in warningBox when esMode is 1 (5.1 DCP to 7.1 Speakers) or when esMode is 6 with matrix7
-// set (copy surrounds on).
+// Whether the combo item with this value names the settings. Matrix needs matrix mode itself; the
+// other items need their own esMode with matrix mode off, so esMode 6 is Default only then.
+bool standsFor(int itemValue, const dcState& s)
+{
+    if (itemValue == matrixItem)
+        return s.matrixMode();
+    return !s.matrixMode() && itemValue == s.esMode;
+}
+
+// Whether the side surrounds also feed the back surrounds: always with esMode 1 (5.1 DCP to 7.1
+// Speakers), and in matrix mode when matrix7 is set (copy surrounds on). A matrix7 left set under
+// Default does not count, because copy surrounds is an option of matrix mode.
+bool copiesSurrounds(const dcState& s)
+{
+    return s.esMode == 1 || (s.matrixMode() && s.matrix7 != 0);
+}
+
+// Drawn in warningBox while copiesSurrounds holds.
 const char* const offsetWarning =
     "Surround Offset should be adjusted down by typically 2dB when copying side surround to "
     "back surround";
@@ -139,17 +157,16 @@
             continue;
         items.push_back({QString::fromLatin1(m.text), m.value});
     }
-    // A matrix setting looks for the Matrix item (7) rather than esMode 6, so that it does not
-    // land on Default.
-    const int want = s.matrixMode() ? matrixItem : s.esMode;
+    // A matrix setting finds the Matrix item and never Default, although both mean esMode 6.
     int at = -1;
     for (size_t i = 0; i < items.size() && at < 0; ++i)
-        if (items[i].value == want)
+        if (standsFor(items[i].value, s))
             at = int(i);
     // Example: esMode 3 with 16 channels and source 2. 7.1 DCP was dropped, so "Invalid" carrying
-    // 3 is appended at index 5 and selected, and the combo still names the mode that is set.
+    // 3 is appended at index 5 and selected, and the combo still carries the mode that is set. A
+    // stray esMode 7 ends here too. Matrix mode never does, because its item is always listed.
     if (at < 0) {
-        items.push_back({QStringLiteral("Invalid"), want});
+        items.push_back({QStringLiteral("Invalid"), s.esMode});
         at = int(items.size()) - 1;
     }
     *selected = at;
@@ -316,7 +333,7 @@
     p.drawLine(400, 80, 400, 380);
 
     paintRows(p, s);
-    if (s.esMode == 1 || (s.esMode == 6 && s.matrix7 != 0)) {
+    if (copiesSurrounds(s)) {
         paintKit::setFont(p, 12);
         p.setPen(plainPen(t.generalText, 1));
         p.drawText(warningBox, Qt::AlignCenter | Qt::TextWordWrap, trText(offsetWarning));
